When the octets a candidate needs start inside the chunk or the window but run past its end, the scan asks the source again for the octets it already holds. On an arriving source, that first read can return just those held octets, so another call is needed before anything new comes in. A read into the window should start at the first octet not yet in hand and ask for correspondingly fewer. The octets handed back, the count of fills and the error handling should stay as they are.

window::octets has two ways to answer without a read: the requested range lies wholly in the chunk, or wholly in the window. Both tests are all or nothing. A range that begins in the chunk and ends one octet past it fails the first test just as a range far away does, and fill then starts at position with count_ set to 0. Whatever part was already in memory is requested from the source a second time.

The cost is clearest for an arriving source, where a chunk ends wherever the delivery stopped, so a trailer cut by that end is an ordinary case. Take a chunk at offset 0 with a count of 1002 and a request for 4 octets at 1000, with an empty window. head_size is 16, so the present code asks for 20 octets at 1000. If nothing new has arrived, the source may return the 2 octets the chunk already has. Then got is 2, which is below need, and the loop makes a second call for 18 octets at 1002. With the held octets kept, the first call is already the one for 18 octets at 1002. For a file the number of reads stays at one, but it starts where the chunk ended, and the source skips the seek if the file still stands there.

The window has the same weakness against itself. Suppose it holds 20 octets from 5000 and the next request is 4 octets at 5018, with small_reads off. That is a run, so today window_size octets, 4096 of them, are read from 5018, although 5018 and 5019 are in the window. I want those 2 moved to the front and 4094 octets read from 5020. If the source delivers them in full, the window ends up as before, with 4096 octets from 5018.

Both cases need the same quantity, namely how many octets from position on a held range contains, so I compute it in one file-local function, held_from. It also replaces the two range tests, because a range lies wholly in a buffer exactly when at least size octets are held from its start. fill is declared in the header and I want its signature left alone, so octets cannot pass it a held count. Instead, octets places the chunk's part in the window when the chunk holds more of the range than the window does, and fill always continues from what the window holds at position. The alternative of copying the held part straight into the caller's buffer would leave the window without its first octets, and later candidates could not be served from it.

Order matters in three places. The run test reads offset_ and count_, so it has to be evaluated before the chunk's part overwrites them; otherwise every straddling request would look like a run and, with small_reads off, pull in a whole window. In fill, the held octets can overlap their destination, so they need memmove, and the move has to happen before offset_ changes. count_ still goes to 0 before the read, so a failed read leaves an empty window as it does now.

The kept part is always shorter than size, because otherwise octets has already returned, so there is always something left to ask for. A memory source has a null bytes_ and returns before anything is placed in the window. If the source ends right after the kept octets, the read delivers 0, got stays at the kept count, and octets returns false. scan_reads still records the right end, since those octets came through it earlier and present_to covers them.

A test should use a reader that records each offset and size. It should check that a trailer cut by the chunk's end is read from the chunk's end on, that a range starting in the window's last octets is read from the window's end on, and that the copied octets are right in both cases. An arriving reader that delivers in small pieces should confirm that no call asks for held octets again. I also want fills() to rise by one for each of these requests, because judge code may depend on that count.

@@ -6,16 +6,31 @@
 
 namespace edp {
 
+namespace {
+
+// How many octets from source position `position` on lie in a buffer that
+// holds `count` octets from `offset` on; 0 when `position` is not in it.
+std::size_t held_from(std::int64_t position, std::int64_t offset, std::size_t count) noexcept {
+    if (position < offset) return 0;
+    const std::int64_t skipped = position - offset;
+    const auto held = static_cast<std::int64_t>(count);
+    return skipped < held ? static_cast<std::size_t>(held - skipped) : 0;
+}
+
+}  // namespace
+
 bool window::octets(scan_reads& reads, const chunk_view& chunk, std::uint64_t at, std::size_t size,
                     unsigned char* into) noexcept {
     if (at > static_cast<std::uint64_t>(max_position) - size) return false;
     const auto position = static_cast<std::int64_t>(at);
     const std::int64_t end = position + static_cast<std::int64_t>(size);
-    if (position >= chunk.offset && end <= chunk.offset + static_cast<std::int64_t>(chunk.count)) {
+    const std::size_t in_chunk = held_from(position, chunk.offset, chunk.count);
+    if (in_chunk >= size) {
         std::memcpy(into, chunk.data + (position - chunk.offset), size);
         return true;
     }
-    if (count_ != 0 && position >= offset_ && end <= offset_ + static_cast<std::int64_t>(count_)) {
+    const std::size_t in_window = held_from(position, offset_, count_);
+    if (in_window >= size) {
         std::memcpy(into, bytes_ + (position - offset_), size);
         return true;
     }
@@ -25,6 +40,13 @@
     // past the last read is a run, which a whole window serves.
     const bool run = count_ != 0 && position >= offset_ &&
                      position - offset_ < static_cast<std::int64_t>(window_size);
+    // Octets that begin in the chunk and run past its end: the window takes
+    // the part the chunk holds, and the read goes on from there.
+    if (in_chunk > in_window) {
+        std::memcpy(bytes_, chunk.data + (position - chunk.offset), in_chunk);
+        offset_ = position;
+        count_ = in_chunk;
+    }
     if (!fill(reads, position, run && !small_reads ? window_size : size + head_size, size))
         return false;
     if (count_ < size) return false;
@@ -34,13 +56,16 @@
 
 bool window::fill(scan_reads& reads, std::int64_t position, std::size_t want,
                   std::size_t need) noexcept {
+    // What the window holds from `position` on (fewer octets than needed, or
+    // there would be no read) moves to its front and is not read again.
+    std::size_t got = held_from(position, offset_, count_);
+    if (got != 0) std::memmove(bytes_, bytes_ + (position - offset_), got);
     count_ = 0;
     ++fills_;
     offset_ = position;
     // An arriving source is read on until the octets needed have arrived
     // (what else came with them is kept) or it ends; a short read from any
     // other source is its end.
-    std::size_t got = 0;
     do {
         const source::read_result r = reads.read_at(position + static_cast<std::int64_t>(got),
                                                     bytes_ + got, want - got);
